The block that `PrintDeviceInfo` writes can contradict itself. Battery level and battery state come from two separate queries of the power status, language and locale from two locale queries, and width and height from two window size queries. If something changes in between, for example because the window closes, the block can show a real width next to the fallback height. Someone reading the output to diagnose a device cannot trust such a pair. Make the two lines of each of these pairs describe the same moment. The text, the line order and the individual getters' results should stay as they are.

`PrintDeviceInfo` builds its text by calling the public getters one after another. That is fine for facts that fill one line, such as the OS name, but three facts fill two lines each. `battery_level` and `battery_state` both come from the power status, `language` is a prefix of `locale`, and `w` and `h` are the two sides of one client size. Each getter fetches its own reading, so each of these pairs rests on two readings.

The power status shows the problem clearly. `GetBatteryLevel` calls `m_system->Power()` and, a moment later, `GetBatteryState` calls it again. Suppose the first call returns 85 percent with a battery present, external power online and charging, and the second call returns an empty optional. Under the present lines the block says `battery_level: 0.85` and then `battery_state: NotPresent`. Each line is right for its own reading, but together they describe a machine that has a charge and no battery.

The window size has the same weakness. `ClientSize` is documented as readable from any thread and as empty once the window is gone, so it can change while the block is being assembled. With a client size of 1920 by 1080 at the first call and none at the second, the present code prints `w: 1920` and `h: 480`. The 480 is the fallback height, and nothing in the output says so. A resize between the two calls gives a less obvious mixture of an old width and a new height.

The locale pair changes least often, since a user rarely switches the locale at that moment. Still, `GetLanguage` calls `GetLocale()` for itself, and the block then calls `GetLocale()` once more. If the answer moves from "en-US" to "de-DE" in between, the block pairs `language: en` with `locale: de-DE`. The cause is the same, so it makes sense to treat this pair in the same way.

The getters mix two jobs: fetching a reading and turning it into the reported value. `PrintDeviceInfo` needs the second job without the first. I therefore separate them with small functions in the anonymous namespace: `BatteryLevelFrom` and `BatteryStateFrom` take a power status, `LanguageFrom` takes a locale, and `ScreenSizeFrom` asks the size source once and returns both sides together. The getters become thin calls that pass a fresh reading, and `PrintDeviceInfo` takes one reading per pair and derives both lines from it.

An obvious alternative is to keep the last reading in members of `DeviceInfo` and let the getters use it. I reject that because `IDeviceInfo` promises that each probe reads the platform afresh, and a stored reading would need a rule for when it goes stale. It would also put mutable state behind const methods. Locals inside `PrintDeviceInfo` live exactly as long as the block needs them.

Another option is to repeat the battery and size rules inside `PrintDeviceInfo`. That would leave two copies of the state order and of the -1.0 cases, and a later change to one could miss the other. With the shared functions, a getter and the block apply the same rule to whatever reading they are given. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs anything from the object beyond its argument.

The size fallback becomes a single `kFallbackSize` of 640 by 480 instead of two independent constants. `ScreenSizeFrom` returns either the client size as a whole or this fallback as a whole, so a half-real size cannot come out of it. A null source takes the same path as a source without a size, as it does now. `GetScreenWidth` and `GetScreenHeight` each select one side of the result, so a caller of either gets the same number as before for the same answer.

The battery level carries a side effect that has to survive: an unavailable status writes "Failed to retrieve power status." to stderr, and an unknown percentage writes "Battery status is unknown." Those lines move into `BatteryLevelFrom` with their texts unchanged. The block calls that function once, so at most one such line appears per block, as today. It still appears before the block itself, because the text goes out only at the end through `WriteLine`. `BatteryStateFrom` stays silent, as `GetBatteryState` is now.

Going through the power example again, the block now takes the first status, 85 percent and charging, and prints `battery_level: 0.85` with `battery_state: Charging`. The empty status that a second call would have returned no longer matters. If the single reading is the empty one, the lines are `battery_level: -1` and `battery_state: NotPresent`, with the stderr line, and these agree with each other. For the window example, the block prints either 1920 and 1080 or 640 and 480, depending on which side of the closing the one reading falls.

This does not turn the whole block into an atomic snapshot. The power status, the locale and the client size are still three separate platform calls, and the battery saver, OS name and OS version are fetched while the text is built. None of those facts is split over two lines, so there is no pair to tear. A platform could also report a percentage and no battery within one status, and the block would print that faithfully, since it is what the platform said at that moment.

One consequence concerns inheritance. `PrintDeviceInfo` currently goes through virtual getters, so a class derived from `DeviceInfo` that overrides `GetBatteryLevel`, for example, would affect the block. After the change, the battery, language and screen lines no longer pass through those overrides. Substitutes for device facts probably implement `IDeviceInfo` directly or replace the system information service, but it is worth checking that nothing derives from `DeviceInfo` for this purpose. The locale, the OS lines and the battery saver still use their getters.

A test can install its own `ISystemInfo` through `PlatformServices::SetSystemInfo` and construct `DeviceInfo(nullptr)`, which the unit tests already do. The fake's `Power()` should return the charging status at 85 percent first and an empty optional afterwards, and its `Locale()` should return "en-US" first and "de-DE" afterwards. The captured block must then hold `0.85` with `Charging` and `en` with `en-US`. A second case with an empty power status should pin `-1`, `NotPresent` and the single stderr line.

The size pair is harder to pin, because the constructor gets its size source from `CreateWindowSizeSource` and not from a replaceable service. Without a window, a test can probably only confirm 640 and 480 in both the getters and the block. The guarantee for a real window rests on `PrintDeviceInfo` calling `ScreenSizeFrom` once and reading both sides from its result, which is easy to confirm by reading the function. The comment at the top also has to say that paired lines share a reading, so that nobody later goes back to calling a getter per line.

@@ -2,10 +2,12 @@
  * Answers device queries from the platform's system information and an optional window size
  * source. Each getter asks the platform again on every call and substitutes a fixed fallback, or
  * -1.0 for the battery level, when the platform has no answer. PrintDeviceInfo writes a subset of
- * the values to stdout as one block.
+ * the values to stdout as one block, in which battery level and state, language and locale, and
+ * width and height each come from one shared reading.
  */
 #include "device/DeviceInfo.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,10 +20,48 @@
 namespace kestrel {
 namespace {
 
-constexpr std::int32_t kFallbackWidth = 640;
-constexpr std::int32_t kFallbackHeight = 480;
+constexpr IWindowSizeSource::Size kFallbackSize{640, 480};
 constexpr std::uint64_t kFallbackFreeSpace = 1073741824;  // 1 GiB
 constexpr const char* kUnknown = "Unknown";
+
+// Each function below derives its result from a single platform reading. The getters use a fresh
+// reading per call; PrintDeviceInfo shares one reading between the lines that depend on it.
+
+// No size source, or a source with no client size, gives the 640 by 480 fallback. Width and height
+// are always both real or both the fallback.
+IWindowSizeSource::Size ScreenSizeFrom(const IWindowSizeSource* source) {
+  const auto size = source ? source->ClientSize() : std::nullopt;
+  return size.value_or(kFallbackSize);
+}
+
+// The percentage becomes a fraction, e.g. 85 gives 0.85; -1.0 marks an unavailable power status
+// or an unknown percentage, and the reason goes to stderr.
+double BatteryLevelFrom(const std::optional<ISystemInfo::PowerStatus>& power) {
+  if (!power) {
+    WriteLine(stderr, "Failed to retrieve power status.");
+    return -1.0;
+  }
+  if (!power->percent) {
+    WriteLine(stderr, "Battery status is unknown.");
+    return -1.0;
+  }
+  return *power->percent / 100.0;
+}
+
+// Checked in order: no status or no battery, then no external power, then charging; on external
+// power and not charging the state is "Idle".
+const char* BatteryStateFrom(const std::optional<ISystemInfo::PowerStatus>& power) {
+  if (!power || !power->batteryPresent) return "NotPresent";
+  if (!power->externalPower) return "Discharging";
+  if (power->charging) return "Charging";
+  return "Idle";
+}
+
+// Takes the first two characters of the locale, e.g. "en-US" gives "en"; shorter text comes back
+// whole.
+std::string LanguageFrom(const std::string& locale) {
+  return locale.substr(0, 2);
+}
 
 }  // namespace
 
@@ -29,14 +69,11 @@
     : m_system(PlatformServices::SystemInfo()), m_windowSize(CreateWindowSizeSource(window)) {}
 
 std::int32_t DeviceInfo::GetScreenWidth() const {
-  // No size source, or a source with no client size, gives the 640 by 480 fallback.
-  const auto size = m_windowSize ? m_windowSize->ClientSize() : std::nullopt;
-  return size ? size->width : kFallbackWidth;
+  return ScreenSizeFrom(m_windowSize.get()).width;
 }
 
 std::int32_t DeviceInfo::GetScreenHeight() const {
-  const auto size = m_windowSize ? m_windowSize->ClientSize() : std::nullopt;
-  return size ? size->height : kFallbackHeight;
+  return ScreenSizeFrom(m_windowSize.get()).height;
 }
 
 std::string DeviceInfo::GetOsVersion() const {
@@ -75,18 +112,7 @@
 }
 
 double DeviceInfo::GetBatteryLevel() const {
-  const auto power = m_system->Power();
-  if (!power) {
-    WriteLine(stderr, "Failed to retrieve power status.");
-    return -1.0;
-  }
-  if (!power->percent) {
-    WriteLine(stderr, "Battery status is unknown.");
-    return -1.0;
-  }
-  // The percentage becomes a fraction, e.g. 85 gives 0.85; -1.0 marks an unavailable power status
-  // or an unknown percentage.
-  return *power->percent / 100.0;
+  return BatteryLevelFrom(m_system->Power());
 }
 
 std::int32_t DeviceInfo::IsBatterySaverEnabled() const {
@@ -94,13 +120,7 @@
 }
 
 std::string DeviceInfo::GetBatteryState() const {
-  const auto power = m_system->Power();
-  // Checked in order: no status or no battery, then no external power, then charging; on external
-  // power and not charging the state is "Idle".
-  if (!power || !power->batteryPresent) return "NotPresent";
-  if (!power->externalPower) return "Discharging";
-  if (power->charging) return "Charging";
-  return "Idle";
+  return BatteryStateFrom(m_system->Power());
 }
 
 void DeviceInfo::ReservedProbe() const {
@@ -117,9 +137,7 @@
 }
 
 std::string DeviceInfo::GetLanguage() const {
-  // Takes the first two characters of the locale, e.g. "en-US" gives "en"; shorter text comes back
-  // whole.
-  return GetLocale().substr(0, 2);
+  return LanguageFrom(GetLocale());
 }
 
 std::string DeviceInfo::GetLocale() const {
@@ -137,16 +155,22 @@
 }
 
 void DeviceInfo::PrintDeviceInfo() const {
+  // Each of these readings feeds two lines of the block. It is taken once, so the two lines agree
+  // even when the power status, the locale or the window changes in the meantime.
+  const auto power = m_system->Power();
+  const std::string locale = GetLocale();
+  const auto screen = ScreenSizeFrom(m_windowSize.get());
+
   std::ostringstream out;
-  out << "battery_level: " << GetBatteryLevel() << '\n';
+  out << "battery_level: " << BatteryLevelFrom(power) << '\n';
   out << "battery_saver_enabled: " << IsBatterySaverEnabled() << '\n';
-  out << "battery_state: " << GetBatteryState() << '\n';
-  out << "language: " << GetLanguage() << '\n';
-  out << "locale: " << GetLocale() << '\n';
+  out << "battery_state: " << BatteryStateFrom(power) << '\n';
+  out << "language: " << LanguageFrom(locale) << '\n';
+  out << "locale: " << locale << '\n';
   out << "os: " << GetOsName() << '\n';
   out << "osv: " << GetOsVersion() << '\n';
-  out << "w: " << GetScreenWidth() << '\n';
-  out << "h: " << GetScreenHeight() << '\n';
+  out << "w: " << screen.width << '\n';
+  out << "h: " << screen.height << '\n';
   std::string text = out.str();
   // The text always ends in '\n' here, so this drops only the last line end.
   text.pop_back();
